The encode tests can miss faults that affect only one stereo side. The missing-music test measures silence on the left channel alone, and no encode test uses music that differs between left and right, so a swap or a mix-down to mono would go unnoticed. For the three output formats, check that left-only and right-only music stays on its own side, and that missing music leaves both sides silent.

The missing-music test ends with `rms(pcm, 0, 3)` below 2.0. The `rms` helper takes a channel argument that defaults to 0, so this check reads only the left side of the decoded stereo sound. If the right side carried noise at an RMS of 3000, the test would still pass. The fixtures have a similar limit: `tone` writes the same sine to every channel, so sound built from it decodes the same after a left/right swap or after averaging both sides into one.

I want music whose two sides differ, and I want it to differ in both directions. One left-only file would catch a swap and a mix-down, but it would say nothing about music on the right. Two short files in sequence, first left-only and then right-only, cover both directions in one encode for each format. The fixture can start from the existing tone and zero the samples of the other channel, since the samples are interleaved with two channels per frame. Using different frequencies per side would need a spectral measure, whereas the RMS per channel is already available.

The show lasts 4 s, with the left file from 0 s to 2 s and the right file from 2 s to 4 s. I measure one second around show times 1 and 3, which stays half a second away from the start, the change of side and the end. Codec smearing at those edges therefore does not matter. Show times have to be moved by `pictureShift`, because the pictures may begin later than the first decoded sample, and a NaN there should stop the test before any measurement.

A sine of amplitude 10000 has an RMS of about 7071. With an 8 percent tolerance, the side that carries the music must measure between roughly 6505 and 7637, and the other side must stay below about 707. In a correct encode, the left side around 1 s is near 7071 and the right is near zero, and around 3 s the two trade places. A swap puts near zero where 7071 is expected. An averaging mix-down gives about 3536 on both sides, which fails both checks. The quiet side needs a limit above zero because two of the formats use lossy codecs, whose quantisation can leave a little noise there.

For the missing file, I keep the left-channel check as it is and add the same limit of 2.0 for channel 1. Both sides should come from the same generated silence, so the right side has no reason for a looser bound. The new case should also pin the decoded length at 4 s within the 0.06 s that the missing-music test already allows, so that a dropped second file shows up as a length fault too. Only test code is involved, and the encoding itself behaves as before.

@@ -85,6 +85,16 @@
 void PrintTo(const Target& t, std::ostream* out)
 {
     *out << t.label;
+}
+
+// `seconds` of a tone on one channel (0 left, 1 right); the other is silent.
+Pcm oneSidedTone(double seconds, int channel)
+{
+    Pcm pcm = vantel::test::tone(kRate, 2, seconds, 440, 10000);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        if (int(i % 2) != channel)
+            pcm.samples[i] = 0;
+    return pcm;
 }
 
 // Encodes `seconds` of numbered pictures with the sound of `infile`.
@@ -234,6 +244,28 @@
     const Pcm pcm = decodeSound(file);
     EXPECT_NEAR(pcm.seconds(), 3.0, 0.06);
     EXPECT_LT(vantel::test::rms(pcm, 0, 3), 2.0);
+    EXPECT_LT(vantel::test::rms(pcm, 0, 3, 1), 2.0);
+}
+
+// Music on the left only, then on the right only: each stays on its side,
+// neither swapped nor mixed into the other.
+TEST_P(AudioNodeEncode, LeftAndRightStayApart)
+{
+    const std::string left = vantel::test::writeWav(dir.file("left.wav"), oneSidedTone(2.0, 0));
+    const std::string right = vantel::test::writeWav(dir.file("right.wav"), oneSidedTone(2.0, 1));
+    const std::string infile = vantel::test::audioInfile(4, {{0, 2, left}, {2, 2, right}});
+    const std::string file = encode(GetParam(), dir, infile, 4);
+    const Pcm pcm = decodeSound(file);
+    EXPECT_NEAR(pcm.seconds(), 4.0, 0.06);
+    const double shift = pictureShift(file);
+    ASSERT_FALSE(std::isnan(shift));
+    const double full = 10000 / std::sqrt(2.0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const double at = 1.0 + 2.0 * side + shift;
+        EXPECT_NEAR(vantel::test::rms(pcm, at - 0.5, at + 0.5, side), full, full * 0.08);
+        EXPECT_LT(vantel::test::rms(pcm, at - 0.5, at + 0.5, 1 - side), full * 0.1);
+    }
 }
 
 // Pictures that change at known times and clicks at the same times, over an
